ScriptMessageDialog mishandles its message area in two ways. When a page script gives no message, the scrolling area still takes up room in the dialog. The same happens when the displayed text has only spaces, tabs or line breaks, or when the message holds only bidirectional marks, which are not displayed. In those cases the message area should take no room at all. Also, after the user has scrolled down a long message, the next long message shown by the same dialog can open partway down. Each message should open at its first line, because its beginning says what is being asked.

The message sits in a label, m_message, and the label sits in a scrolled window, m_scroller, whose vertical policy is automatic and whose content height is capped at 400 pixels. ask() fills the label and then calls m_message.set_visible(!message.empty()). Both problems start around that line: the wrong widget is hidden, the wrong string is tested, and nothing in the filling of the message puts the scrolled window back to a known position.

The wrong widget is the more obvious part. Hiding the label leaves m_scroller itself visible, because m_content.show_all() in the constructor showed it and ask() does not touch its visibility. A visible child of a GTK box gets its own allocation and its share of the spacing, and m_content is built with a spacing of 10. A scrolled window with an automatic vertical scrollbar probably also asks for some minimum height, even with nothing in it. So a prompt with an empty message shows a blank band above the entry. Hiding m_scroller removes the band and the spacing together, and the label no longer needs to be hidden separately.

The wrong string is subtler. The test looks at what the page sent, while the label shows what DisplayText::shown returns, and that function removes the bidirectional formatting characters. Take a message that is only U+200E. Under the present lines message.empty() is false, so the label is made visible, yet its text is the empty string. If the decision is made on the cleaned text, the result is empty and the area goes away. A message with real words gives the same answer either way.

Once the decision rests on the displayed text, a message made only of blanks belongs with the empty one. With Lines::Kept, line breaks and tabs survive the cleaning, so a message of "\n\n" is now a visible label several lines high with nothing to read in it. I treat a text of only spaces, tabs, carriage returns and line feeds as nothing to show. The check is a find_first_not_of over those four characters, which is safe on UTF-8 because all four are ASCII and cannot occur inside a multibyte sequence.

I make that check before PlainText::wrappable, not after it. wrappable only prepares text for the layout by inserting zero-width spaces into long words, so its output is a poorer thing to judge. Keeping the cleaned string in a local also means that DisplayText::shown runs once per message, and its limit on the number of characters still protects the layout as the existing comment says.

The scroll position is a separate piece of state with the same cause: ask() prepares the message without considering the scrolled window around it. The vertical adjustment belongs to m_scroller and not to the label, so replacing the label's text does not reset it. Suppose the user scrolls one long message down to 300 pixels, answers, and a second message of similar length follows in the same dialog. Under the present lines the adjustment still holds 300, and the second message opens with its first lines out of view. With the position set to the lower bound of the adjustment, it opens at 0. A short second message hides the fault, because GTK clamps the value when the content fits.

This matters only if one dialog object serves several messages. The design points that way: the constructor lays the widgets out once, and ask() already unticks m_silence each time, which would be pointless for a dialog used once. The code in ScriptDialogs that reads silenced() and text() probably keeps a dialog for reuse, but that still has to be checked. If it does not, the reset costs nothing.

Resetting before the dialog is shown is enough. The lower bound is a valid value whatever the old upper bound and page size are, so I do not have to wait for the new text to be laid out. Setting a later position would need that wait, but the top does not. The alternative of building a fresh scrolled window for each message would also clear the position, but it would work against the single set of widgets that the class is built around.

One edge case deserves care. A text above the limit in DisplayText ends with "…", so a message of 3000 spaces is displayed as 1999 spaces and that character. It is not blank by my check and the area stays, which is right, since the user does see something and it says that text was cut. Confirm and prompt follow the same rule as alert, because the check does not look at the kind. The entry and the silence box keep their own conditions, so text() and silenced() are not affected.

A test should call ask() on one dialog several times. After an empty message, after "\n\n" and after a lone U+200E, the scrolled window should be hidden, and after an ordinary message it should be visible again. For the position, a test can show a long message, move the vertical adjustment down, ask again with another long message, and expect the value to equal the lower bound. The comments on the class and in the constructor also need to say that visibility depends on content as well as kind, and that the label itself stays shown.

@@ -5,12 +5,36 @@
 #include "forms/PlainText.h"
 #include "system/DisplayText.h"
 
+#include <gtkmm/adjustment.h>
+
+#include <string>
+
 namespace trelvane {
 
+namespace {
+
+// Whether a message, as DisplayText gives it, leaves the user anything to read. Blanks, tabs and
+// line breaks alone do not. A message of nothing but bidirectional marks arrives here empty.
+bool hasSomethingToRead(const std::string &shownMessage)
+{
+    return shownMessage.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The position belongs to the scrolled window and not to the text in it, so it outlives a change
+// of text. The top is valid whatever the height of the text, even before it is laid out.
+void scrollToTop(Gtk::ScrolledWindow &scroller)
+{
+    const Glib::RefPtr<Gtk::Adjustment> position = scroller.get_vadjustment();
+    position->set_value(position->get_lower());
+}
+
+} // namespace
+
 // Serves alert, confirm and prompt with one set of widgets: the constructor lays them all out
-// once, then ask() fills them and shows or hides them by kind. The user's choice leaves as a GTK
-// response, OK or cancel. What goes with it is read straight from the widgets by text() and
-// silenced(), so the dialog must still exist when they are called.
+// once, then ask() fills them and shows or hides them by kind and by what there is to show. A
+// message starts at its first line, however far the user scrolled the one before. The user's
+// choice leaves as a GTK response, OK or cancel. What goes with it is read straight from the
+// widgets by text() and silenced(), so the dialog must still exist when they are called.
 ScriptMessageDialog::ScriptMessageDialog()
     : m_content(Gtk::ORIENTATION_VERTICAL, 10)
     , m_silence("Non mostrare altri messaggi da questa pagina")
@@ -31,7 +55,7 @@
     m_message.set_can_focus(false);
     m_scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // A short message gets a dialog of its own size; beyond 400 pixels of height the text scrolls
-    // instead.
+    // instead. ask() takes it back to the top for each message.
     m_scroller.set_propagate_natural_height(true);
     m_scroller.set_propagate_natural_width(true);
     m_scroller.set_max_content_height(400);
@@ -48,7 +72,8 @@
     m_ok = add_button("OK", Gtk::RESPONSE_OK);
     set_default_response(Gtk::RESPONSE_OK);
     // Done here and not in ask(): a later show_all() would bring back the widgets that ask()
-    // hides.
+    // hides. The message label itself stays shown from here on; ask() hides the scrolled window
+    // around it.
     m_content.show_all();
 }
 
@@ -57,8 +82,12 @@
 {
     set_title(DisplayText::shown(title));
     // Enough for any real message; a page's megabyte would only stall the layout.
-    m_message.set_text(PlainText::wrappable(DisplayText::shown(message, DisplayText::Lines::Kept)));
-    m_message.set_visible(!message.empty());
+    const std::string shownMessage = DisplayText::shown(message, DisplayText::Lines::Kept);
+    m_message.set_text(PlainText::wrappable(shownMessage));
+    // Judged by what is left to show, not by what the page sent. The whole scrolled window is
+    // hidden: without the label alone it would still take its place and the spacing next to it.
+    m_scroller.set_visible(hasSomethingToRead(shownMessage));
+    scrollToTop(m_scroller);
     m_entry.set_text(defaultText);
     m_entry.set_visible(kind == Kind::Prompt);
     m_silence.set_active(false);
